Converting a BMP repeats work for every pixel that could be settled once. A 16-bit or 32-bit picture needs a 64-bit division for each of its three channels in each pixel, although a channel of up to 8 bits has at most 256 possible results. The same loop also picks the pixel format again for each pixel and mixes colour-table, 24-bit and masked decoding in one body, which makes it hard to follow. Large screen captures should convert with less work per pixel, and each pixel format should be readable on its own. The decoded RGB bytes must stay exactly as they are.

The conversion is one nested loop. Its inner body runs for each column and first asks whether bits is at most 8, then whether it is 24, and otherwise treats the pixel as masked. The answer cannot change inside a picture, so the loop keeps asking a question whose answer it already has. The three branches also share the locals r, g and b, which are written out together at the bottom.

The more expensive part sits in Channel::value. For a non-zero mask it shifts the raw value down and returns v * 255U / max, where v is a quint64. That is a 64-bit division by a value known only at run time, and it happens three times per masked pixel. A 1920 by 1080 capture at 32 bits has 2,073,600 pixels and so needs 6,220,800 divisions. With 8-bit channels max is 255, so each of those divisions just returns the raw value it started from.

This matters because the reader serves the graph window, the report canvas and the report jobs, and the pictures are mostly screen captures. Those are large and probably often 32 bits deep, so the common case takes the most expensive path.

The result of the division depends only on the raw value and max, and both are small for ordinary masks. I therefore let Channel compute the scaled values in its constructor, in an array of 256 bytes called scaled, and let value look them up. For the 5-bit red mask 0x7C00 the shift is 10 and max is 31, so 32 entries are filled. For an 8-bit channel all 256 are filled.

A mask may be wider than 8 bits, because bit-field pictures bring their own masks. A 10-bit channel has max 1023, and a mask covering all 32 bits would need billions of entries, so a table sized by max is out of the question. I keep the division for those channels: value uses the table when max is below 256 and calls scale otherwise. The formula then exists once, in scale, and both the table and the wide path use it, so they cannot drift apart.

A shortcut that returns the raw value when max is 255 would be smaller, but it would leave 5-bit and 6-bit channels dividing for each pixel. Those are exactly the 16-bit pictures, and the table covers them and the 8-bit case with the same code.

Two concrete pixels show that the output holds. With mask 0x7C00, the 16-bit pixel 0x4000 gives the raw value 16. Today value computes 4080 / 31, which is 131 after truncation; with the table, scaled[16] holds 131 from the same expression. With the 10-bit mask 0x3FF00000, a raw 512 gives 130560 / 1023, which is 127. That channel has max 1023, so it still goes through scale and still gives 127.

The zero mask needs care, since max is then 0 and a division would fail. Today value returns 0 early when max is 0. In the new form the constructor still returns before filling anything, the array is zero-initialised, and the raw value under a zero mask is always 0. The lookup therefore reads scaled[0], which is 0, and scale is never reached with a zero max.

Masks with gaps are also safe. A mask of 0x05 gives shift 0 and max 5, and a pixel can produce the raw values 0, 1, 4 and 5. Every raw value is the masked pixel shifted down, so it can never exceed max, and the table is filled from 0 up to and including max. Entries 2 and 3 are filled but never used, and raw 4 still gives 204.

For the loop I want one function per storage form: indexedRow for colour-table pixels, bgrRow for 24-bit pixels and maskedRow for 16-bit and 32-bit pixels. The remaining loop over rows works out where the stored row starts, calls the right function and moves out forward by width * 3. The choice between the three forms then happens once per row. maskedRow still tests whether bits is 16 when it fetches a pixel. I accept that, because it is one cheap comparison and two nearly identical functions would be worse to maintain. A function pointer chosen before the loop would avoid the test per row, but the three functions need different arguments and the saving would be negligible.

The colour-table path gains a little as well. The present code indexes palette, a QByteArray that is still being appended to earlier and so is not const, which selects the overload of the index operator meant for writing. Passing palette.constData() to indexedRow turns each lookup into a plain read of three adjacent bytes. The bit arithmetic must carry over unchanged: at 4 bits, column 3 starts at bit 12, so it comes from byte 1 with shift 0. For row bytes 0x12 and 0x34 that is index 4, whose triple starts at offset 12, both today and afterwards.

None of the row functions checks bounds, and neither does the present loop. The has() call on stride * height runs before any conversion and covers all the bytes they read, and the padded colour table covers any index that the depth can express. Both comments that explain this refer to code "below" or to "the conversion loop", so they have to refer to the row functions instead. The description at the top of the file also needs to mention the new division of work, and the row functions should state that they rely on the earlier check.

The cost is small. Each Channel grows by 256 bytes, three of them exist per picture, and the row function takes them by const reference. Filling the tables takes at most 768 divisions, so a masked picture of one pixel does more work than today. That is irrelevant next to reading the file, and a picture with 8-bit channels breaks even at 256 pixels.

Channel and the row functions are internal, so tests have to go through ReadBmp. They should pin the exact RGB bytes for 5-5-5 pixels such as 0x4000, for 8-bit masks, for a mask wider than 8 bits and for a zero mask, which must give 0. Indexed pictures at 1, 4 and 8 bits need widths that end in the middle of a byte where the depth allows it. At least one picture in each of the three forms should have several rows, so that a mistake in advancing out becomes visible. The signatures and the error texts in these places are not affected.

@@ -3,8 +3,9 @@
  * file header and then either the 12-byte core header or an info header of 40 bytes or more
  * through Bytes, a range checker and little-endian reader. It then builds a padded colour table
  * for depths up to 8 bits, or Channel masks for 16 and 32 bits, checks that the whole pixel area
- * is present and converts the rows into top-down order. Each failure goes through fail and returns
- * false without writing the image; ReadBmpFile only loads a file and passes its bytes on.
+ * is present and hands each row, top row first, to indexedRow, bgrRow or maskedRow. Each failure
+ * goes through fail and returns false without writing the image; ReadBmpFile only loads a file and
+ * passes its bytes on.
  */
 #include "reportengine/bmpreader.h"
 
@@ -45,6 +46,8 @@
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
+    // The result of scale() for each raw value from 0 to max; filled only when max is below 256.
+    unsigned char scaled[256] = {};
 
     // shift is the position of the lowest set bit and max is the mask shifted down; for 0x03E0
     // this gives shift 5 and max 31.
@@ -56,16 +59,20 @@
         while (((mask >> shift) & 1U) == 0)
             ++shift;
         max = mask >> shift;
+        if (max < 256) {
+            for (quint32 v = 0; v <= max; ++v)
+                scaled[v] = scale(v);
+        }
     }
     unsigned char value(quint32 pixel) const
     {
-        if (max == 0)
-            return 0;
-        const quint64 v = (pixel & mask) >> shift;
-        // The value is scaled to 0..255: with max 31, a raw 31 gives 255 and a raw 16 gives 4080 /
-        // 31 = 131.
-        return static_cast<unsigned char>(v * 255U / max);
-    }
+        // The raw value never exceeds max; with a zero mask it is 0 and reads the zero in scaled[0].
+        const quint32 v = (pixel & mask) >> shift;
+        return max < 256 ? scaled[v] : scale(v);
+    }
+    // Scales a raw value to 0..255: with max 31, a raw 31 gives 255 and a raw 16 gives 4080 / 31 =
+    // 131. max must not be 0.
+    unsigned char scale(quint64 v) const { return static_cast<unsigned char>(v * 255U / max); }
 };
 
 bool fail(QString *error, const QString &text)
@@ -73,6 +80,50 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Each row function converts the stored row that starts at base into width RGB triples at out. They
+// read without checking, so the whole pixel area must have been checked before.
+
+// 1, 4 or 8 bits: indices into a colour table of 2^bits RGB triples.
+void indexedRow(const Bytes &in, qint64 base, qint64 width, quint32 bits, const char *palette,
+                char *out)
+{
+    const quint32 indexMask = (1U << bits) - 1U;
+    for (qint64 col = 0; col < width; ++col) {
+        const qint64 bitPos = col * bits;
+        // Pixels are packed from the high bit down: at 4 bits, column 3 sits at bit 12, so it is
+        // read from byte 1 with shift 8 − 4 − 4 = 0, the low nibble.
+        const int shift = 8 - static_cast<int>(bits) - static_cast<int>(bitPos % 8);
+        const quint32 index = (in.u8(base + bitPos / 8) >> shift) & indexMask;
+        const char *entry = palette + index * 3;
+        *out++ = entry[0];
+        *out++ = entry[1];
+        *out++ = entry[2];
+    }
+}
+
+// 24 bits: stored blue, green, red.
+void bgrRow(const Bytes &in, qint64 base, qint64 width, char *out)
+{
+    for (qint64 col = 0; col < width; ++col) {
+        const qint64 o = base + col * 3;
+        *out++ = static_cast<char>(in.u8(o + 2));
+        *out++ = static_cast<char>(in.u8(o + 1));
+        *out++ = static_cast<char>(in.u8(o));
+    }
+}
+
+// 16 or 32 bits: the channels are picked out by their masks.
+void maskedRow(const Bytes &in, qint64 base, qint64 width, quint32 bits, const Channel &red,
+               const Channel &green, const Channel &blue, char *out)
+{
+    for (qint64 col = 0; col < width; ++col) {
+        const quint32 pixel = bits == 16 ? in.u16(base + col * 2) : in.u32(base + col * 4);
+        *out++ = static_cast<char>(red.value(pixel));
+        *out++ = static_cast<char>(green.value(pixel));
+        *out++ = static_cast<char>(blue.value(pixel));
+    }
 }
 } // namespace
 
@@ -162,7 +213,7 @@
             palette.append(static_cast<char>(in.u8(o + 1)));
             palette.append(static_cast<char>(in.u8(o)));
         }
-        // The table is padded to the full 2^bits entries, so any index decoded below falls inside
+        // The table is padded to the full 2^bits entries, so any index in indexedRow falls inside
         // it; for 8 bits with 10 entries, 246 × 3 zero bytes are added.
         palette.append(QByteArray(static_cast<int>((maxColours - palette.size() / 3) * 3), 0));
     }
@@ -170,7 +221,7 @@
     // Rows are padded to whole 32-bit words: a 24-bit row 3 pixels wide uses 72 bits, so (72 + 31)
     // / 32 = 3 words, or 12 bytes.
     const qint64 stride = ((width * bits + 31) / 32) * 4;
-    // This single check covers every byte that the conversion loop reads.
+    // This single check covers every byte that the row functions read.
     if (!in.has(pixelOffset, stride * height))
         return fail(error,
                     QCoreApplication::translate("BmpReader", "The BMP picture is truncated."));
@@ -182,33 +233,13 @@
         // Output row 0 is the top row; bottom-up files store that row last.
         const qint64 stored = topDown ? row : height - 1 - row;
         const qint64 base = pixelOffset + stored * stride;
-        for (qint64 col = 0; col < width; ++col) {
-            unsigned char r = 0, g = 0, b = 0;
-            if (bits <= 8) {
-                const qint64 bitPos = col * bits;
-                const quint32 byte = in.u8(base + bitPos / 8);
-                // Pixels are packed from the high bit down: at 4 bits, column 3 sits at bit 12, so
-                // it is read from byte 1 with shift 8 − 4 − 4 = 0, the low nibble.
-                const int shift = 8 - static_cast<int>(bits) - static_cast<int>(bitPos % 8);
-                const quint32 index = (byte >> shift) & ((1U << bits) - 1U);
-                r = static_cast<unsigned char>(palette[static_cast<int>(index * 3)]);
-                g = static_cast<unsigned char>(palette[static_cast<int>(index * 3 + 1)]);
-                b = static_cast<unsigned char>(palette[static_cast<int>(index * 3 + 2)]);
-            } else if (bits == 24) {
-                const qint64 o = base + col * 3;
-                b = static_cast<unsigned char>(in.u8(o));
-                g = static_cast<unsigned char>(in.u8(o + 1));
-                r = static_cast<unsigned char>(in.u8(o + 2));
-            } else {
-                const quint32 pixel = bits == 16 ? in.u16(base + col * 2) : in.u32(base + col * 4);
-                r = red.value(pixel);
-                g = green.value(pixel);
-                b = blue.value(pixel);
-            }
-            *out++ = static_cast<char>(r);
-            *out++ = static_cast<char>(g);
-            *out++ = static_cast<char>(b);
-        }
+        if (bits <= 8)
+            indexedRow(in, base, width, bits, palette.constData(), out);
+        else if (bits == 24)
+            bgrRow(in, base, width, out);
+        else
+            maskedRow(in, base, width, bits, red, green, blue, out);
+        out += width * 3;
     }
     // The image is written only here, once every check has passed.
     image->width = static_cast<int>(width);
